In the list's accessibility code, a group's members come back as a range whose numbers mean two things: item indices for a virtual list, and row numbers for a list that owns its items. Each method that works with particular members has to remember this and translate for itself. Finding a child, finding a child's index, finding the next selected child and showing a group each do so separately, and a missed translation would silently name the wrong item. Keep that knowledge in one place, so that these methods deal in items and indices within the group. Answers must stay the same.

The root of the awkwardness is the return type of `Members`. It hands back a plain `Range`, and the comment in its body says that the range holds item indices for a virtual host and row numbers in `elements` for the list's own items, "which callers map through `.index`". Both kinds of number are `UINT`, so neither the type nor the compiler tells them apart. The rule exists only as a comment, and every caller has to follow it by hand.

Four methods do that today. `ChildOf` adds `nIndex` to the start of the range and then chooses between `n` and `list.elements[n].index`. `IndexOf` goes the other way and chooses between `id.nIndex` and `list.Geometry().RowOf(id.nIndex)`. `NextSelected` splits into a virtual branch and a loop over rows, and `Show` repeats the choice from `ChildOf` for the first member. The same question about `IsVirtual()` is thus written out four times in slightly different forms.

The danger is a quiet error. If a fifth method used a number from the range directly as an item, it would work for every virtual list, and also for an own list whose rows happen to match its item indices. It would go wrong once title rows shift the numbering or a sort reorders the rows. These answers go to assistive technology, so the symptom would be a screen reader naming the wrong item, which is hard to notice in ordinary use.

I want the range to stop leaving the code that understands it. `Members` becomes a small class nested in `Access`, built from a list and a group, that answers in items and in indices within the group: `Count`, `ItemAt`, `IndexOf` and `SelectedFrom`. The raw range becomes the private member `m_numbers`, and the function that used to return it becomes the private `NumbersOf`. Its calculation stays as it is; its name and its opening comment change, because callers no longer do any mapping.

The two translations sit side by side as `ItemOf` and `NumberOf`, which are inverses of each other for the members of a group. `ItemAt` uses the first and `IndexOf` uses the second, so a reader can compare the two directions at a glance. At present they are in different methods, and nothing but care keeps them consistent.

A smaller step would be a single static helper that turns a number into an item. It would shorten `ChildOf` and `Show`, but callers would still hold a `Range` of ambiguous numbers and would still have to know that the helper is needed. `IndexOf` would need a second helper for the reverse direction. Hiding the range costs a few more lines, but it removes the chance to forget the step.

Another possibility is to make the range always hold items. That does not work for a list that owns its items: rows may be sorted, so the members of one group need not have consecutive item indices, and a half-open range could not describe them. Collecting the items into an array would solve this, but it would allocate memory for every question about a group. The interface is meant to compute each answer anew without building things for items that nobody asks about, so I keep the range and translate on demand.

Take an own list with a group whose two items are at rows 5 and 6, so that the range is {5, 7}, and let those rows hold items 9 and 3. Asked for child 1, `ChildOf` now computes `n` as 6 and reads `elements[6].index`, which is 3. With the class, `ItemAt(1)` passes 5 + 1 to `ItemOf`, which reads the same element and returns 3. In the other direction, item 3 has row 6, and both forms return 6 minus 5, which is 1.

For a virtual list, take a group that holds items 100 up to but not including 150. Child 7 is item 107 in both forms, because the number is already the item. Now suppose that the search for a selected child starts at index 10 and that the first selected item from 110 on is item 160. The present branch finds 160, sees that it is outside the range and returns `NO_INDEX`. In the class, `SelectedFrom` passes 160 to `IndexOf`, which makes the same test and also returns `NO_INDEX`.

`SelectedFrom` keeps two paths on purpose. Walking a virtual group member by member would give the same result, but a virtual list can have up to 4,000,000,000 items, and its own `SelectedFrom` probably jumps straight to the next selected range. The branch for the list's own items still walks rows, because the next selected item by index is not necessarily the next one in row order. A comment in the new function records this, so that nobody merges the paths later.

Two edge cases change form but not result. `IndexOf` now looks at the kind first, so an `id` that is a group or a header cell yields `NO_INDEX` without a row lookup; today the lookup runs and its result is discarded. In `NextSelected`, an outer thing that is neither the whole list nor a group currently gets an empty `Range{}`, in which nothing can be found. The new line returns `NO_INDEX` for it directly.

An empty group needs care in `Show`. The present code tests the count before it reads `list.elements[first]`, and the new code tests `members.Count()` before it calls `ItemAt(0)`, so no element is read for a group without members. `ChildOf` does not check its index today and still does not, because the interface promises an index below the count. I keep a short comment about that in `ChildOf` and state the same condition at `ItemAt`.

The object holds a reference to the list and a range taken when it is constructed, so it must not outlive a change of the rows. Each use here is either a temporary inside one expression or a local in `Show` that is read before anything scrolls. The comment on the class states this limit. Code that only asks for the count can go on writing `Members(list, group).Count()`, since this now constructs a temporary and calls a method of the same name; a build will confirm it.

A test should fix the behaviour for both kinds of list. For an own list sorted so that row order differs from item order, it should check that `IndexOf` returns `i` for the child that `ChildOf` returns at each index `i` of a group. It should also step through `NextSelected` with selected items inside and behind the group, and ask `IndexOf` about an item of another group. The same steps on a virtual list with two groups would cover the other numbering, and `Show` on an empty group should return false.

@@ -136,9 +136,32 @@
     static UINT CountOfKind(const GList& list, UINT nKind);
     static RECT ViewOf(const GList& list);
 
-    // Groups. Of the list's own items the rows tell what is in which; `Members` are such rows, or else the
-    // host's items.
-    static Range Members(const GList& list, UINT group);
+    // Groups
+
+    // The items of a group, by their index in it. They lie in one range of numbers: of rows for the list's own
+    // items, since the rows tell what is in which group, or else of the host's items. Which of the two it is
+    // stays in here. Does not follow changes of the list, and so is good for one answer.
+    class Members
+    {
+    public:
+        Members(const GList& list, UINT group) : m_list(list), m_numbers(NumbersOf(list, group)) {}
+
+        UINT Count() const { return m_numbers.Count(); }
+        // The index is below the count.
+        UINT ItemAt(UINT index) const { return ItemOf(m_numbers.first + index); }
+        // NO_INDEX for an item that is not in the group.
+        UINT IndexOf(UINT item) const;
+        // The index of the first selected item from an index on; NO_INDEX for none.
+        UINT SelectedFrom(UINT index) const;
+
+    private:
+        static Range NumbersOf(const GList& list, UINT group);
+        UINT ItemOf(UINT number) const;
+        UINT NumberOf(UINT item) const;
+
+        const GList& m_list;
+        const Range m_numbers;
+    };
     static UINT RowOfGroup(const GList& list, UINT group);
     static UINT GroupOfRow(const GList& list, UINT row);
 
@@ -307,10 +330,46 @@
     return static_cast<UINT>(std::find_if(first, first + rows, isRow) - first);
 }
 
-Range GList::Access::Members(const GList& list, UINT group)
+UINT GList::Access::Members::IndexOf(UINT item) const
+{
+    // An item without a row, or with one in another group, has a number outside the range.
+    const UINT number = NumberOf(item);
+    return m_numbers.Has(number) ? number - m_numbers.first : NO_INDEX;
+}
+
+UINT GList::Access::Members::SelectedFrom(UINT index) const
+{
+    const UINT from = m_numbers.first + index;
+    if (m_list.IsVirtual()) {
+        // The list finds its next selected item itself, without a walk through what may be very many.
+        // One past the group's end belongs to another group and counts as none.
+        return IndexOf(m_list.SelectedFrom(from));
+    }
+    // The list's own items are walked by row, since the next selected one by item index may lie
+    // elsewhere.
+    for (UINT row = from; row < m_numbers.end; ++row) {
+        if (m_list.GetSelected(ItemOf(row))) {
+            return row - m_numbers.first;
+        }
+    }
+    return NO_INDEX;
+}
+
+// From a number of the range to its item, and back.
+UINT GList::Access::Members::ItemOf(UINT number) const
+{
+    return m_list.IsVirtual() ? number : m_list.elements[number].index;
+}
+
+UINT GList::Access::Members::NumberOf(UINT item) const
+{
+    return m_list.IsVirtual() ? item : m_list.Geometry().RowOf(item);
+}
+
+Range GList::Access::Members::NumbersOf(const GList& list, UINT group)
 {
     // For a virtual host the range holds item indices. For the list's own items it holds row
-    // numbers in `elements`, which callers map through `.index`.
+    // numbers in `elements`. ItemOf and NumberOf translate between these and items.
     if (const gesso::VirtualList* host = list.Virtual()) {
         // Behind all groups there is none, whose number is the largest.
         const auto firstFrom = [&](UINT n) {
@@ -357,10 +416,8 @@
 {
     const GList& list = Of(wnd);
     if (id.nKind == GROUP) {
-        // A non-virtual group's range is in rows, so the row is mapped to its item index. The
-        // child index is not checked against the range here.
-        const UINT n = Members(list, id.nIndex).first + nIndex;
-        return {ITEM, list.IsVirtual() ? n : list.elements[n].index, 0};
+        // The child index is not checked against the group's count here.
+        return {ITEM, Members(list, id.nIndex).ItemAt(nIndex), 0};
     }
     // The list's children come as all items, then all groups, then header cells. For example, with
     // 10 items and 2 groups, index 11 is group 1 and index 12 is header cell 0.
@@ -378,11 +435,8 @@
 {
     const GList& list = Of(wnd);
     if (outer.nKind == GROUP) {
-        const Range members = Members(list, outer.nIndex);
-        // The item is turned into the same numbering the range uses: its row for the list's own
-        // items, or itself for a virtual host.
-        const UINT n = list.IsVirtual() ? id.nIndex : list.Geometry().RowOf(id.nIndex);
-        return id.nKind == ITEM && members.Has(n) ? n - members.first : NO_INDEX;
+        // A group has items below it and no other kind of thing.
+        return id.nKind == ITEM ? Members(list, outer.nIndex).IndexOf(id.nIndex) : NO_INDEX;
     }
     // Only the whole list and groups have children; any other outer, or an id that is not there,
     // yields NO_INDEX.
@@ -413,21 +467,8 @@
     if (outer == WHOLE) {
         return list.SelectedFrom(nFrom);
     }
-    // An outer that is neither the whole list nor a group gets an empty range, so nothing is
-    // found.
-    const Range members = outer.nKind == GROUP ? Members(list, outer.nIndex) : Range{};
-    if (list.IsVirtual()) {
-        // A selected item past the group's end belongs to another group and counts as none.
-        const UINT found = list.SelectedFrom(members.first + nFrom);
-        return members.Has(found) ? found - members.first : NO_INDEX;
-    }
-    for (UINT row = members.first + nFrom; row < members.end; ++row) {
-        // Rows are mapped to their item before asking whether it is selected.
-        if (list.GetSelected(list.elements[row].index)) {
-            return row - members.first;
-        }
-    }
-    return NO_INDEX;
+    // An outer that is neither the whole list nor a group has no children, so nothing is found.
+    return outer.nKind == GROUP ? Members(list, outer.nIndex).SelectedFrom(nFrom) : NO_INDEX;
 }
 
 // --- Places, in the client area
@@ -720,11 +761,10 @@
     GList& list = Of(wnd);
     UINT item = id.nKind == ITEM ? id.nIndex : NO_INDEX;
     if (id.nKind == GROUP) {
-        const Range members = Members(list, id.nIndex);
-        const UINT first = members.first;
+        const Members members(list, id.nIndex);
         // A group is shown by its first member; an empty group has nothing to show, and the call
         // fails.
-        item = !members.Count() ? NO_INDEX : list.IsVirtual() ? first : list.elements[first].index;
+        item = members.Count() ? members.ItemAt(0) : NO_INDEX;
     }
     const RECT rc = item == NO_INDEX ? RECT{} : RowRect(list, item, NO_INDEX);
     // An item with no laid-out row cannot be brought into view, so nothing is scrolled.
